The link check for the Markdown pages does not know that a heading can occur more than once on a page. Renderers number the later ones, so a correct link such as `#options-1` to a second "Options" heading is reported as broken. Such links should be accepted, so that page authors can link to a repeated heading. Links that are accepted today must stay accepted.

For a link with an anchor, linksLeadSomewhere takes the headings of the target page, passes each one through anchor and appends the result to a list. The part of the link after the "#" must then be in that list. The cause of the problem is that anchor sees one heading at a time, so it returns the same text for two equal headings. Markdown renderers commonly keep the plain name for the first of them and append "-1", "-2" and so on to the later ones, because each anchor has to be unique on its page. The present list holds the plain name twice and never a numbered one that comes from a repetition.

Take a page with the headings "Options", "Usage" and "Options". The present loop builds options, usage, options, so a link to `#options-1` fails the QVERIFY2 although a reader's browser would follow it. With repetitions numbered, the list becomes options, usage, options-1 and the same link passes. A link to `#options-2` is still refused, because the page has no third such heading.

The number depends on the headings that come earlier, so it can't be worked out inside anchor without giving that function some state. I prefer a helper next to it, anchorsOf, which takes all headings in page order and returns their anchors in the same order. The slot then only asks for the list. Stripping a trailing number from the link before the comparison would be shorter, but it would accept `#options-7` on any page with one "Options" heading, and that would weaken the check.

Merely counting how often a name has occurred is not enough either. With "Options", "Options 1" and "Options", the second heading already yields options-1 by itself, so a plain count would give that name to the third heading as well. The helper therefore tries numbers from 1 upwards until the name is not yet taken, which makes the third anchor options-2. Searching a QStringList for each heading is quadratic, but that hardly matters for the number of headings on a documentation page. No link that passes now can start to fail: each plain name is either appended at its first appearance or is in the list already, so the new list contains everything that the old one did.

The pages themselves may not contain a linked repeated heading at the moment, in which case the existing rows would not exercise the numbering. I want the rule pinned independently of what the pages say, using the three headings with the collision, since that example covers both the plain repetition and the name that is already taken. The comparison fits at the start of linksLeadSomewhere_data, before any row is added, so a mistake in the numbering shows up as its own failure and not as a puzzling complaint about some link.

@@ -141,6 +141,22 @@
             .replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
+// The anchors of a page's headings, in their order. A heading whose anchor is taken already gets
+// the first free number behind it: a second "Options" gives "options-1", or "options-2" if an
+// "Options 1" stands before it.
+QStringList anchorsOf(const QStringList &headings)
+{
+    QStringList anchors;
+    for (const QString &heading : headings) {
+        const QString plain = anchor(heading);
+        QString name = plain;
+        for (int number = 1; anchors.contains(name); ++number)
+            name = plain + QLatin1Char('-') + QString::number(number);
+        anchors.append(name);
+    }
+    return anchors;
+}
+
 } // namespace
 
 /// The only piece in \a language under \a heading; empty if there is none.
@@ -323,6 +339,13 @@
 
 void tst_Pages::linksLeadSomewhere_data()
 {
+    // The pages need not repeat a heading, so the numbering is checked apart from them.
+    const QStringList repeated = { QStringLiteral("Options"), QStringLiteral("Options 1"),
+                                   QStringLiteral("Options") };
+    const QStringList numbered = { QStringLiteral("options"), QStringLiteral("options-1"),
+                                   QStringLiteral("options-2") };
+    QCOMPARE(anchorsOf(repeated), numbered);
+
     QTest::addColumn<QString>("page");
     for (const char *page :
          { "README.md", "CONTRIBUTING.md", "docs/README.md", "docs/using.md", "docs/deploying.md",
@@ -350,11 +373,8 @@
         QVERIFY2(QFileInfo::exists(file), qPrintable(target));
         if (match.captured(2).isEmpty())
             continue;
-        QStringList anchors;
-        const QStringList headings =
-                Markdown(root.relativeFilePath(QDir::cleanPath(file))).headings();
-        for (const QString &heading : headings)
-            anchors.append(anchor(heading));
+        const QStringList anchors =
+                anchorsOf(Markdown(root.relativeFilePath(QDir::cleanPath(file))).headings());
         QVERIFY2(anchors.contains(match.captured(2)), qPrintable(match.captured(0)));
     }
     QVERIFY(count > 0);
